A mistake in the hand-written filter item catalog goes unnoticed today. A row can name a parent resId that no row has, and ResolveParents then quietly leaves that number where a row index belongs. A forgotten row, a reused resId, a parent that is not an object type or a row constant that has drifted gets no complaint either. I want the build to fail with a clear message when any of these happens, so that a slip in the table is caught before a lookup returns the wrong item. Results for the current catalog must stay the same.

The catalog is a constexpr table whose parent column is authored as resIds, and ResolveParents later rewrites that column into row indices. Nothing verifies the authored numbers. In ResolveParents, a parent that the map lookup does not find is simply skipped, so the raw resId stays in a column that everyone afterwards reads as a row index. The function then clears g_parentsPending, and no later call looks at that row again.

Suppose someone authors a property with parent 80 and no row has resId 80. Today rowOfResId.find(80) returns end(), def.parent stays 80, and 80 happens to be a valid row index, because the last row is 89. The property now silently belongs to whatever stands in row 80. If I reject that catalog during compilation, the program with the wrong parent is never built.

A second example is a parent that exists but makes no sense. The last row has resId 75 and is the grouping operator "XOR>". With parent 75, the present loop stores 89, and the property is attached to a grouping operator that no object type name can match. So it is not enough to check that the resId can be found; the row it leads to must also have kind kObjectType. With that condition, parent 75 stops the build as well.

The array size hides another slip. CatalogRows has exactly kFilterItemCount elements, so one initializer too many is already an error, but one too few is legal C++. The remaining element is then zero-filled, with a null dxfName and resId 0, and every row after the gap moves up by one. A null dxfName is never authored, since rows without a name use an empty literal, so testing for nullptr identifies a missing row reliably.

That shift also matters for the constants in the header: kFirstGroupingRow, kRowBlockName, kRowColour, kRowLine, kRowTransparency and kRowMaterial are plain numbers that must agree with the table. Two rows swapped by accident would leave the row count and the resIds intact and still break a constant. I therefore check that grouping operators occupy precisely the rows from kFirstGroupingRow on, and that each named row carries its expected content: group code 2 with kind kNamed for the block name, 62 for the colour, "LINE" for the line, -440 for transparency and -347 for material.

I considered a runtime check inside ResolveParents instead, but it would fire only once the program is running, and the function returns void, so it has no way to tell its caller. Since kAuthoredCatalog is already constexpr, static_assert costs nothing at run time and reports the problem to the person who is changing the table. I also considered resolving the parents entirely at compile time. However, ResetCatalogForTests deliberately restores the authored column so that a test can observe the state before resolution, and that state has to remain.

The checks need a constexpr way to go from a resId to its row, and std::map cannot provide one in a constant expression. A small linear search, RowOfResId, can, and it returns kNoParent when nothing matches. I want ResolveParents to use the same function, so that the check and the real resolution cannot disagree about what a resId refers to. The cost is a scan of at most 90 rows for each property row, on the single call that does the work, which is negligible. The map and its include are then unnecessary. I include <utility> in its place, because the file calls std::move and should not depend on another header for it.

There is one difference between the two searches: with a duplicated resId, the map keeps the last row, while the linear search returns the first. This cannot affect a catalog that compiles, because the completeness check requires RowOfResId of each row's resId to return that same row, which fails for the second of two duplicates. For the same reason the found test in ResolveParents can go: every parent other than kNoParent is known to lead to an object type row. Searching g_catalog while its parent column is being rewritten is also safe, since only parent changes and the search reads only resId.

The evaluation cost at compile time is small. The uniqueness check makes about four thousand resId comparisons, far below the usual constexpr limits. Loops in constexpr functions need C++14 and constexpr string view comparison needs C++17, which the platform headers already require through std::optional and std::u16string_view. ZvStringView comes in through the catalog header, so no other include is needed.

A runtime test cannot observe a static_assert, so the checks prove themselves by the current table compiling. What a test can usefully pin down is the resolution: after ResetCatalogForTests and ResolveParents, every parent is either kNoParent or the index of a row with kind kObjectType, and a second ResolveParents changes nothing. The existing lookup expectations should hold unchanged, because for a valid catalog the new search produces the same indices as the map.

@@ -1,14 +1,14 @@
 // The item catalog, its lookups, the value kind of a group code and the operator table.
 #include "model/catalog.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/module.h"
 
 namespace {
 
 // The rows in their binding order, authored with the parent's resId in the parent column;
-// ResolveParents turns it into a row index.
+// ResolveParents turns it into a row index. The static_asserts below check the authored rows.
 struct CatalogRows {
     FilterItemDef rows[kFilterItemCount];
 };
@@ -108,6 +108,16 @@
     {75, u"XOR>", -4, kGrouping, kNoParent},               // 89: grouping operator
 }};
 
+// The row that has a resId, or kNoParent when no row has it.
+constexpr int32_t RowOfResId(const CatalogRows& catalog, int32_t resId) {
+    for (int32_t row = 0; row < kFilterItemCount; ++row) {
+        if (catalog.rows[row].resId == resId) {
+            return row;
+        }
+    }
+    return kNoParent;
+}
+
 // The live catalog: the authored rows until the one resolution of the parent column.
 CatalogRows g_catalog = kAuthoredCatalog;
 
@@ -142,6 +152,44 @@
             return false;
     }
 }
+
+// True when every row is authored (a forgotten one leaves the last row zero-filled, with a null
+// dxfName), has a resId of its own, and is a grouping operator exactly from kFirstGroupingRow on.
+constexpr bool RowsAreInPlace(const CatalogRows& catalog) {
+    for (int32_t row = 0; row < kFilterItemCount; ++row) {
+        const FilterItemDef& def = catalog.rows[row];
+        if (def.dxfName == nullptr || RowOfResId(catalog, def.resId) != row ||
+            (def.kind == kGrouping) != (row >= kFirstGroupingRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every authored parent is the resId of an object type row.
+constexpr bool ParentsAreObjectTypes(const CatalogRows& catalog) {
+    for (const FilterItemDef& def : catalog.rows) {
+        const int32_t row = RowOfResId(catalog, def.parent);
+        if (def.parent != kNoParent &&
+            (row == kNoParent || catalog.rows[row].kind != kObjectType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPlace(kAuthoredCatalog),
+              "a catalog row is missing, reuses a resId or is on the wrong side of "
+              "kFirstGroupingRow");
+static_assert(ParentsAreObjectTypes(kAuthoredCatalog),
+              "a catalog row has a parent that is not the resId of an object type row");
+static_assert(kAuthoredCatalog.rows[kRowBlockName].groupCode == 2 &&
+                  kAuthoredCatalog.rows[kRowBlockName].kind == kNamed &&
+                  kAuthoredCatalog.rows[kRowColour].groupCode == 62 &&
+                  ZvStringView(kAuthoredCatalog.rows[kRowLine].dxfName) == u"LINE" &&
+                  kAuthoredCatalog.rows[kRowTransparency].groupCode == -440 &&
+                  kAuthoredCatalog.rows[kRowMaterial].groupCode == -347,
+              "a row constant of catalog.h names the wrong catalog row");
 
 }  // namespace
 
@@ -186,17 +234,10 @@
     if (!g_parentsPending) {
         return;
     }
-    std::map<int32_t, int32_t> rowOfResId;
-    for (int32_t row = 0; row < kFilterItemCount; ++row) {
-        rowOfResId[g_catalog.rows[row].resId] = row;
-    }
+    // Every parent is found: ParentsAreObjectTypes has checked the authored rows.
     for (FilterItemDef& def : g_catalog.rows) {
-        if (def.parent == kNoParent) {
-            continue;
-        }
-        auto found = rowOfResId.find(def.parent);
-        if (found != rowOfResId.end()) {
-            def.parent = found->second;
+        if (def.parent != kNoParent) {
+            def.parent = RowOfResId(g_catalog, def.parent);
         }
     }
     g_parentsPending = false;
